The fast roots and powers are tested only against the reference algorithms. When both make the same mistake, such as a root rounded where it should be cut or a tie rounded the wrong way, the tests still pass. I want results that can reasonably be verified exactly to be held against the operand itself as well: square roots, n-th roots of orders 2 to 10, and powers with exponents 2 to 10. The root verification needs its own proof that it refuses wrong digits. N-th roots of all those orders should also be tried across operand exponents and, for odd orders, both signs.

The tests here are purely differential. `ExpectSameTexts` passes its operation to `ExpectSameAsReference` with `rounds` set to false, and `ExpectPowerSame` compares the fast power with the reference power in digits, `Exponent`, `SigDigits` and both text forms. In each case the expected value is whatever the reference algorithm produces on the same operand, so nothing in these helpers says what the right answer is.

That is a good way to find a fast path that drifts, but it has a blind spot. The two algorithms run in the same engine and probably share its multiplication, rounding and boundary handling. A mistake in a shared part appears on both sides, and the comparison passes.

Take the square root of 2 with p = 4. The root is 1.41421356..., and a cut result shows `SigDigits` + 1 digits, so it must show 1.4142. If both algorithms left 1.4143, the texts and `SigDigits` would agree and `ExpectSqrtSame` would pass today. With an exact check, 1.4143 squared is 2.00024449, which is above 2, so the case fails and names the operand.

Powers have the same gap. 1.5^2 is exactly 2.25, a tie at two digits, and half away from zero makes it 2.3. If both algorithms gave 2.2, `ExpectPowerSame` would be satisfied today. Rounding the exact product gives 2.3, and a comparison with 2.2 then fails.

For roots, the contract can be checked without computing any root. Let c be the number the shown digits read as and u one unit of the last shown position. The digits are the cut ones exactly when c^n <= |x| < (c + u)^n. `MultiplyExact` keeps every digit and `Compare` works by value, so both sides can be decided with no error bound to argue about. I prefer this to a table of known roots, because it applies to every random and boundary operand the tests already generate.

The position of u needs care. A number is 0.d1d2... times 10^`Exponent`, so with s = `SigDigits` the last shown digit is number s + 1 and its unit is 10^(`Exponent` - s - 1). `AssignOne` leaves the mantissa 1 with `Exponent` 1, so setting the unit's `Exponent` to the root's `Exponent` minus s gives exactly that value. The unit belongs at this position even when the root is exact and its mantissa is shorter: the root 3 of 9 is then compared with 3.0001 at s = 4, not with 4.

The addition of u must also be exact. `Add` may drop an operand that lies wholly below the digits the other one carries, so c gets `kExactSigDigits` before the unit is added. The file already does the same when it adds a small delta to an exact power. A carry through a row of nines is then an ordinary sum.

Signs and zero need their own handling. For odd n a negative operand has a negative root, so the check first requires equal signs and then works on magnitudes. Zero does occur: c^n + delta with c = 1 and delta = -1 is 0. Zero has no leading digit, so the bracket with u means nothing there, and the right condition is simply that the root is zero exactly when the operand is.

The exact power grows with n, so the checks need a limit. An order like 12345 on a 1000-digit number would mean writing out millions of digits for one case. I stop at order 10, which keeps the exact number within about ten times the length of the number being raised. Larger orders keep the comparison with the reference as it is.

For `IntPower` I form the exact power, round it with `RoundToPrec(p)` and compare by value. This leans on the engine's own rounding, so a fault inside `RoundToPrec` could still hide. It does avoid the cut intermediate products of a power, which are the riskier part. I start at exponent 2, since exponent 1 involves no product. Negative exponents stay with the reference comparison, because their result comes from a reciprocal and carries p + 4 `SigDigits`, so a simple statement about p rounded digits does not describe what they show.

The root check belongs in the one function through which `ExpectSqrtSame` and `ExpectNRootSame` both go, so all their existing cases up to order 10 gain it. That function now needs to know the order, and since it does more than compare texts, `ExpectSameRoot` is a more accurate name. `ExpectSameAsReference` does not hand back the fast result, and it is a shared helper, so I run the fast operation once more instead of changing it. The extra cost is one fast root and two small exact powers, probably minor beside the reference run.

`PowerPlus` already builds c^n by repeated `MultiplyExact`. I move that loop into `ExactPower` and let `PowerPlus` call it, so the exact power is written once. The delta is still added afterwards, and `SigDigits` is still set from c at the end, so the operands it produces are the same as before.

A checker that accepts everything would be worse than none, so it returns a bool and gets a test of its own. For the root of 2 with `SigDigits` 4 it must accept 1.4142, also with extra digits behind it as in 1.41429, and refuse 1.4141, 1.4143, the negative value and a root ten times too small. For the root of 3, 1.7320508..., the rounded 1.7321 must be refused and the cut 1.7320 accepted. The root of 9 must refuse 2.9999, since 2.9999 plus one unit squares to exactly 9, and that pins the strict upper bound. The cube root of -8 and the zero cases settle the signs.

Finally, I want a test that walks all orders from 2 to 10 with the operand's `Exponent` running from -n to n - 1. That covers each remainder of the `Exponent` by n twice, on both sides of zero, which is where an error in the root's own `Exponent` or first digit would show. Odd orders take negative operands as well. The lengths stay at 284 digits or below, so the reference's n-th root, which is slow at long precisions, should not dominate the run. The comment at the head of the file must also say that some results are now held against the operand.

@@ -1,8 +1,10 @@
 // Differential tests of the fast roots and powers: they show what the reference algorithms show.
 //
-// Every case runs the operation on one operand with the fast paths and with the reference
+// Every comparison runs the operation on one operand with the fast paths and with the reference
 // algorithms (TAlgorithmScope) and compares both text forms and SigDigits (IntPower: the rounded
-// digits too). ZORVAN_ROOTS_FAST_ROUNDS multiplies the random rounds for a longer run
+// digits too). Roots of orders 2 to 10 and powers with exponents 2 to 10 are also held against the
+// operand itself by exact products, so that a mistake both algorithms share shows as well.
+// ZORVAN_ROOTS_FAST_ROUNDS multiplies the random rounds for a longer run
 // (scripts/roots_fast_diff); ZORVAN_TEST_SEED changes the operands.
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +26,50 @@
 
 class RootsFastTest : public EngineTest {};
 
-// Roots are cut, so only the texts and SigDigits are compared.
-void ExpectSameTexts(const TZorvan& x, const std::string& what, const std::function<void(TZorvan&)>& op) {
+// The largest order the exact checks take: c^n has n times the digits of c.
+constexpr int32_t kMaxExactPower = 10;
+
+// c^n with every digit, n >= 0.
+TZorvan ExactPower(const TZorvan& c, int32_t n) {
+    TZorvan z;
+    z.AssignOne();
+    for (int32_t i = 0; i < n; ++i) z.MultiplyExact(c);
+    return z;
+}
+
+TZorvan Magnitude(const TZorvan& x) {
+    TZorvan z(x);
+    if (z.Mantissa.Sign < 0) z.ChangeSign();
+    return z;
+}
+
+// True when the digits `root` shows (the first SigDigits + 1, as the Scientific form cuts them) are
+// those of the real n-th root of x, cut toward zero: with c the magnitude they read as and u one
+// unit of the last shown position, c^n <= |x| < (c + u)^n. Decided by exact products alone.
+bool IsCutRoot(const TZorvan& x, int32_t n, const TZorvan& root) {
+    if (x.IsZero() || root.IsZero()) return x.IsZero() && root.IsZero();
+    if (root.Mantissa.Sign != x.Mantissa.Sign) return false;
+    const TZorvan radicand = Magnitude(x);
+    const std::string shown = Digits(Magnitude(root)).substr(0, static_cast<size_t>(root.SigDigits) + 1);
+    TZorvan c = Make(shown, root.SigDigits);
+    c.Exponent = root.Exponent;
+    if (ExactPower(c, n).Compare(radicand) > 0) return false;
+    TZorvan unit;
+    unit.AssignOne();
+    unit.Exponent = root.Exponent - root.SigDigits;
+    c.SetSigDigits(kExactSigDigits);
+    c.Add(unit);
+    return ExactPower(c, n).Compare(radicand) > 0;
+}
+
+// op takes the n-th root. Roots are cut, so only the texts and SigDigits are compared with the
+// reference's; up to order kMaxExactPower the shown digits are checked against x too.
+void ExpectSameRoot(const TZorvan& x, int32_t n, const std::string& what, const std::function<void(TZorvan&)>& op) {
     ExpectSameAsReference(x, what, false, op);
+    if (n > kMaxExactPower) return;
+    TZorvan root(x);
+    op(root);
+    EXPECT_TRUE(IsCutRoot(x, n, root)) << what << " of " << Full(x) << " shows " << Scientific(root);
 }
 
 // The integer of `digits` repeated digit d, as a number.
@@ -50,7 +93,7 @@
 }
 
 void ExpectSqrtSame(const TZorvan& x, int32_t p) {
-    ExpectSameTexts(x, "Sqrt(" + std::to_string(p) + ")", [p](TZorvan& z) { z.Sqrt(p); });
+    ExpectSameRoot(x, 2, "Sqrt(" + std::to_string(p) + ")", [p](TZorvan& z) { z.Sqrt(p); });
 }
 
 // Lengths around the limb size (6 digits), the guard digits and the two-level square root (from
@@ -60,6 +103,29 @@
                                                     31, 35, 36, 37, 47, 48, 49, 95,  96,  97,  283, 284, 299,
                                                     300, 301, 1000, 2000};
     return precisions;
+}
+
+// The exact check itself: it takes the cut digits and refuses their neighbours, rounded digits, a
+// wrong sign and a wrong Exponent.
+TEST_F(RootsFastTest, ExactRootCheckRefusesWrongDigits) {
+    const TZorvan two = Make("2", 4);  // root 1.41421356...
+    EXPECT_TRUE(IsCutRoot(two, 2, Make("1.4142", 4)));
+    EXPECT_TRUE(IsCutRoot(two, 2, Make("1.41429", 4)));  // the last digit is not shown
+    for (const char* wrong : {"1.4141", "1.4143", "-1.4142", "0.14142", "0"}) {
+        EXPECT_FALSE(IsCutRoot(two, 2, Make(wrong, 4))) << wrong;
+    }
+    const TZorvan three = Make("3", 4);  // root 1.7320508...
+    EXPECT_TRUE(IsCutRoot(three, 2, Make("1.7320", 4)));
+    EXPECT_FALSE(IsCutRoot(three, 2, Make("1.7321", 4)));
+    const TZorvan nine = Make("9", 4);  // an exact root
+    EXPECT_TRUE(IsCutRoot(nine, 2, Make("3", 4)));
+    EXPECT_FALSE(IsCutRoot(nine, 2, Make("2.9999", 4)));
+    EXPECT_FALSE(IsCutRoot(nine, 2, Make("3.0001", 4)));
+    const TZorvan minusEight = Make("-8", 4);
+    EXPECT_TRUE(IsCutRoot(minusEight, 3, Make("-2", 4)));
+    EXPECT_FALSE(IsCutRoot(minusEight, 3, Make("2", 4)));
+    EXPECT_TRUE(IsCutRoot(Make("0", 4), 3, Make("0", 4)));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RootsFastTest, SqrtOfRandomOperands) {
@@ -173,6 +239,11 @@
     EXPECT_EQ(Scientific(fast), Scientific(reference));
     EXPECT_EQ(Normal(fast), Normal(reference));
     EXPECT_TRUE(fast.CheckInvariants());
+    if (n >= 2 && n <= kMaxExactPower) {
+        TZorvan expected = ExactPower(x, n);
+        expected.RoundToPrec(p);
+        EXPECT_EQ(fast.Compare(expected), 0) << "the exact power rounds to " << Scientific(expected);
+    }
 }
 
 TEST_F(RootsFastTest, IntPowerOfRandomBases) {
@@ -275,15 +346,13 @@
 }
 
 void ExpectNRootSame(const TZorvan& x, int32_t n, int32_t p) {
-    ExpectSameTexts(x, "NRoot(" + std::to_string(n) + ", " + std::to_string(p) + ")",
-                          [n, p](TZorvan& z) { z.NRoot(n, p); });
+    ExpectSameRoot(x, n, "NRoot(" + std::to_string(n) + ", " + std::to_string(p) + ")",
+                   [n, p](TZorvan& z) { z.NRoot(n, p); });
 }
 
 // c^n + delta, exact: an n-th power when delta is 0, else a radicand whose root lies a hair from c.
 TZorvan PowerPlus(const TZorvan& c, int32_t n, int64_t delta) {
-    TZorvan z;
-    z.AssignOne();
-    for (int32_t i = 0; i < n; ++i) z.MultiplyExact(c);
+    TZorvan z = ExactPower(c, n);
     TZorvan d;
     d.Assign(delta);
     z.SetSigDigits(kExactSigDigits);
@@ -313,6 +382,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Every order the exact check takes, with the operand's Exponent in every remainder by the order on
+// both sides of zero, and negative operands where the order is odd.
+TEST_F(RootsFastTest, NRootOfEveryExactlyCheckedOrder) {
+    std::mt19937 rng(TestSeed(606));
+    for (const int32_t p : {2, 6, 17, 50, 284}) {
+        for (int32_t n = 2; n <= kMaxExactPower; ++n) {
+            for (int32_t exponent = -n; exponent < n; ++exponent) {
+                ExpectNRootSame(RandomNumber(rng, p, exponent), n, p);
+                if (n % 2 == 1) ExpectNRootSame(RandomNumber(rng, p, exponent, true), n, p);
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Exact n-th powers of short and long integers and fractions, and powers off by one unit of
 // their last digit: roots on and a hair from a cut boundary.
 TEST_F(RootsFastTest, NRootOnAndNextToCutBoundaries) {
